solve_water_fat does everything in one body. It evaluates the decayed columns, accumulates five sums named m00, m11, m10, b0 and b1, assembles an Eigen matrix, adds the ridge in place through complex accessors, and factorises. A reader has to map matrix indices back to water and fat to check any of it, although the roundings here matter to the last bit. Restructure the function so that each step stands on its own and is expressed in terms of water, fat and signal. The signature, the ridge, the solver and the resulting amplitudes must stay as they are.

solve_water_fat fits two complex amplitudes to one voxel's echoes. For each echo it builds the water column entry from a phase and a decay, multiplies that by the fat basis, and adds to five running sums. After the loop it fills a 2x2 Eigen matrix, computes a trace from the matrix entries, raises both diagonal entries, and solves with LDLT. All of this is correct, but it is one block in which the signal model, the accumulation, the regularisation and the linear algebra share a scope.

The names are the main obstacle. m10 is the entry below the diagonal, so it is the conjugated fat column times the water column, while the entry above the diagonal is its conjugate. A reader learns this only by combining the comment about the lower triangle with the argument order of conj_times(fat, water). Swapping those two arguments would give a matrix that is still Hermitian and a solution that still looks plausible, yet is wrong for a complex basis. Names such as fat_water and fat_signal let me check the argument order against the name.

The ridge has a similar problem. The sums are real doubles, but they are first stored in a complex matrix, then read back with real(), and then written again through the real(value) setter. The diagonal is real by construction, so the detour adds nothing. Raising the two real energies before the matrix exists says the same thing directly, and the matrix is then assembled once and not modified afterwards.

I therefore want a small file-local type that holds the normal equations, with three operations: take one echo, add the ridge, solve. The column entry becomes a separate helper that takes omega, R2* and the echo time. solve_water_fat is then a loop over echoes followed by the ridge and the solve. Everything new belongs in the anonymous namespace, because no other file has to know about it and the public signature does not move.

The constraint that governs every detail is rounding. The header promises the same bits at every call site, and the comment above the helpers explains that -mfma may contract any product that feeds an addition. So I keep each arithmetic expression in its present form. The two products of phase and decay remain separate roundings whose results do not feed an addition directly. The accumulations still add the value returned by squared_magnitude or conj_times. The trace keeps its order, fat energy plus water energy and then the machine epsilon, and each diagonal entry is still one fused multiply-add with 1e-9. The trace has to be computed before either energy is raised, because otherwise the second entry would see a ridge based on a modified first one.

I considered replacing Eigen's LDLT with a hand-written 2x2 elimination, since the code is being reorganised anyway. I decide against it: the header names Eigen's factorisation as the method, and another sequence of operations could move the last bits of the amplitudes. I also leave projection_factors out of this. The header documents a different ridge there, applied only near singularity and scaled by 1e-12, so one shared ridge routine would need parameters that hide the difference rather than explain it.

Two inputs show that the outcome is unchanged. With n_echoes equal to 0 the loop does not run, and all five sums are zero. The trace is the machine epsilon, about 2.2e-16, so both diagonal entries become about 2.2e-25, and the zero right-hand side gives zero amplitudes. Today this happens through the matrix accessors; afterwards the two energies take the same values before the matrix is filled. With one echo at time 0, a fat basis of 1 and a signal of 2, both energies and the cross term are 1 and both right-hand sides are 2. The ridge raises the diagonal to about 1 + 2e-9, and water and fat both come out at about 1 - 1e-9, before and after.

The callers in the lookup-table and regularised reconstructions pass the same arguments and read the same two members of WaterFatAmplitudes, so nothing there has to change. Non-finite samples also keep their present path, since they pass through the same products and sums and no new branch is introduced.

A test should pin down equality of bits, not closeness. Useful cases are a complex fat basis with distinct echo times, which exposes a swapped conjugate, the single-echo case, which depends on the ridge, a vanishing fat basis, and zero echoes. Eigen's own arithmetic is compiled from its templates, so a bitwise comparison of the amplitudes in the optimised build still has to confirm that moving the LDLT call into a member function leaves its result alone. I expect it does, because the matrix, the right-hand side and the types are the same.

@@ -55,34 +55,57 @@
 // |u|^2.
 double squared_magnitude(Complex u) { return std::fma(u.real(), u.real(), u.imag() * u.imag()); }
 
+// The water column's entry a = exp(-R2* t) exp(i omega t) at echo time t_s (s), omega in rad/s.
+Complex water_column(double omega, double r2_per_s, double t_s) {
+    const Complex phase = std::polar(1.0, omega * t_s);
+    const double decay = std::exp(-(r2_per_s * t_s));
+    return {phase.real() * decay, phase.imag() * decay};
+}
+
+// The normal equations A^H A (W, F) = A^H s of the columns a_k (water) and a_k c_k (fat), summed echo by echo.
+struct NormalEquations {
+    double water_energy = 0.0, fat_energy = 0.0;   // diagonal of A^H A: sum |a_k|^2, sum |a_k c_k|^2
+    Complex fat_water = 0.0;                       // its lower triangle: sum conj(a_k c_k) a_k
+    Complex water_signal = 0.0, fat_signal = 0.0;  // A^H s: sum conj(a_k) s_k, sum conj(a_k c_k) s_k
+
+    void add_echo(Complex water, Complex fat, Complex sample) {
+        water_energy += squared_magnitude(water);
+        fat_energy += squared_magnitude(fat);
+        fat_water += conj_times(fat, water);
+        water_signal += conj_times(water, sample);
+        fat_signal += conj_times(fat, sample);
+    }
+
+    // One rounding per diagonal entry: trace * 1e-9 + diagonal as a fused multiply-add.
+    void add_ridge() {
+        const double trace = (fat_energy + water_energy) + std::numeric_limits<double>::epsilon();
+        water_energy = std::fma(trace, 1e-9, water_energy);
+        fat_energy = std::fma(trace, 1e-9, fat_energy);
+    }
+
+    // The matrix is Hermitian; the factorisation reads its lower triangle.
+    WaterFatAmplitudes solve() const {
+        Eigen::Matrix2cd normal;
+        normal << water_energy, std::conj(fat_water), fat_water, fat_energy;
+        const Eigen::Vector2cd rhs(water_signal, fat_signal);
+        const Eigen::Vector2cd rho = Eigen::LDLT<Eigen::Matrix2cd, Eigen::Lower>(normal).solve(rhs);
+        return {rho[0], rho[1]};
+    }
+};
+
 }  // namespace
 
 WaterFatAmplitudes solve_water_fat(int n_echoes, const double *te_s, const std::complex<double> *fat_basis,
                                    const std::complex<double> *signal, double fm_hz, double r2_per_s) {
     const double omega = fm_hz * kTwoPi;  // rad/s
-    // Normal matrix A^H A of the columns a_k and a_k c_k (Hermitian; the factorisation reads its lower
-    // triangle) and right-hand side A^H s.
-    double m00 = 0.0, m11 = 0.0;
-    Complex m10 = 0.0, b0 = 0.0, b1 = 0.0;
+    NormalEquations equations;
     for (int k = 0; k < n_echoes; ++k) {
-        const Complex phase = std::polar(1.0, omega * te_s[k]);
-        const double decay = std::exp(-(r2_per_s * te_s[k]));
-        const Complex water(phase.real() * decay, phase.imag() * decay);
+        const Complex water = water_column(omega, r2_per_s, te_s[k]);
         const Complex fat = times(water, fat_basis[k]);
-        m00 += squared_magnitude(water);
-        m11 += squared_magnitude(fat);
-        m10 += conj_times(fat, water);
-        b0 += conj_times(water, signal[k]);
-        b1 += conj_times(fat, signal[k]);
+        equations.add_echo(water, fat, signal[k]);
     }
-    Eigen::Matrix2cd normal;
-    normal << m00, std::conj(m10), m10, m11;
-    // The ridge is added with one rounding per diagonal entry: trace * 1e-9 + diagonal as a fused multiply-add.
-    const double trace = (normal(1, 1).real() + normal(0, 0).real()) + std::numeric_limits<double>::epsilon();
-    normal(0, 0).real(std::fma(trace, 1e-9, normal(0, 0).real()));
-    normal(1, 1).real(std::fma(trace, 1e-9, normal(1, 1).real()));
-    const Eigen::Vector2cd rho = Eigen::LDLT<Eigen::Matrix2cd, Eigen::Lower>(normal).solve(Eigen::Vector2cd(b0, b1));
-    return {rho[0], rho[1]};
+    equations.add_ridge();
+    return equations.solve();
 }
 
 }  // namespace orvex
